The file name tests look up names from one working directory only: the top of the temporary link tree. The links they follow lie in that same folder, so a relative link target that was wrongly counted from the working directory would still give the expected name. Please also check names from other folders of the tree, including one entered through a link, and follow a relative link that lies deeper down. Existing rows must keep their starting folder whatever ran before them. Mistakes in how relative names and link targets are anchored should then show up as failures.

The set-up calls QDir::setCurrent(m_root) once, after it has made the links, and the opening comment describes that folder as the working directory for the table rows. A relative name such as "rel/f" is therefore always looked up from m_root. That is a sound starting point, but it makes two different folders coincide: the working directory and the folder that holds the link.

The coincidence matters for relative link targets. The link `bounce` has the text "deep/../f" and lies directly in m_root, and "rel/f" also names a link directly in m_root. A target has to be counted from the folder that holds the link. If the function counted it from the working directory instead, both readings would start at m_root and give the same name. The "relative link" row would pass either way, so it cannot tell the right rule from the wrong one.

The same arrangement leaves the working directory itself weakly tested. A relative name from m_root becomes m_root plus something, and no row shows that the base follows a later change of folder. The header promises that a name is made absolute with links resolved and "." and ".." removed, and the current directory is an input to that promise just as much as the typed name is.

Two things separate the folders. The first is a relative link below the top: `up` in real/sub with the text "../side", where real/side is a folder that the set-up creates. The second is a table whose rows name a folder to enter before the look-up. The link alone can be tested from m_root, so its rows belong next to "relative link" in the existing table. The changing folder needs a column of its own.

I could add that column to canonical_data instead, but then each existing row would have to carry a value that is the same nearly everywhere, and the few rows that care would be hard to find. Changing the working directory in the set-up to a lower folder is no better: it would alter the meaning of the present relative rows and merely move the coincidence elsewhere. A separate pair, canonicalFromFolder_data and canonicalFromFolder, leaves the present rows and their expected names as they are.

Entering folders makes the working directory something that a row can leave changed. Qt Test calls a slot named init before each test function and, in a data-driven test, before each row, so that is the right place for QDir::setCurrent(m_root). The call moves there from initTestCase with its QVERIFY intact. The rows of canonical then start where they start today, whichever order the test functions run in. Restoring the folder at the end of canonicalFromFolder would be weaker, because a failing QCOMPARE returns from the function before any later statement runs.

Take "../../rel/f" looked up from real/sub. The two ".." components lead to m_root, `rel` leads to real/sub, and the expected name is m_root + "/real/sub/f". A function that counted the link's target from the working directory would look for real/sub below real/sub and return m_root + "/real/sub/real/sub/f", which the new row rejects. Under the present lines the nearest check is "rel/f" from m_root, where both rules produce m_root + "/real/sub/f".

The deeper link works the same way without leaving m_root. For "real/sub/up" the text "../side" counts from real/sub, so the result is m_root + "/real/side". Counted from the working directory, it would land in a folder named side beside m_root. A second row, "rel/up/f", reaches the same link through another link and expects m_root + "/real/side/f", so the folder that counts is the one where `up` really lies.

A folder entered through a link deserves its own rows. After entering `rel`, the process is in real/sub, because the system keeps the resolved directory and not the path used to get there. An empty name should therefore give m_root + "/real/sub", and "../f" should give m_root + "/real/f". Treating the entered path as text would give m_root + "/f" for the second name, which is the same kind of mistake that the "dot-dot after link" rule guards against inside a name.

Some names must not depend on the folder at all, and these need pinning from real/sub too: an absolute name through `rel`, an absolute name of `bounce`, a name starting with "$LV_DIR", "~/notes.txt" and the lone "-". By contrast, "$LV_SUB/x" expands to the relative "sub/x" and must land below the current folder, at m_root + "/real/sub/sub/x". The unset "$LV_UNSET" is kept as written and is likewise anchored there.

The expected names all follow from the header's contract and from rules that the tests already apply, so I expect the function to meet them as it stands. That relies on it asking for the working directory on each call, which it probably does. I leave link loops out, since the contract says nothing about their result. The opening comment also has to change, because the set-up no longer chooses the working directory and the second table starts from other folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name as typed becomes one absolute name with links, dots, variables and tildes
- * resolved. The set-up builds a small tree of links in a temporary folder, makes it the working
- * directory and sets the variables; the table rows then name paths inside that tree. Rows depend
- * on this shared state, so the set-up has to run first, which Qt Test ensures.
+ * resolved. The set-up builds a small tree of links in a temporary folder and sets the variables;
+ * the table rows then name paths inside that tree. Rows depend on this shared state, so the set-up
+ * has to run first, which Qt Test ensures. Each row starts with the top of the tree as the working
+ * directory; the rows of the second table enter another folder of the tree before the look-up.
  */
 #include "app/filenames.h"
 #include "tests/support/testsupport.h"
@@ -20,8 +21,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void canonical_data();
     void canonical();
+    void canonicalFromFolder_data();
+    void canonicalFromFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -43,12 +47,21 @@
     // parent of where deep leads, not the folder deep lies in.
     QVERIFY(QFile::link(m_root + QStringLiteral("/real/sub"), m_root + QStringLiteral("/deep")));
     QVERIFY(QFile::link(QStringLiteral("deep/../f"), m_root + QStringLiteral("/bounce")));
-    QVERIFY(QDir::setCurrent(m_root));
+    // A relative target in a lower folder. Counted from the working directory instead of from the
+    // folder holding the link, it would lead out of the tree.
+    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/real/side")));
+    QVERIFY(QFile::link(QStringLiteral("../side"), m_root + QStringLiteral("/real/sub/up")));
     qputenv("LV_DIR", m_root.toUtf8());
     qputenv("LV_SUB", "sub");
     // The value looks like a variable itself, to show that expansion makes one pass only.
     qputenv("LV_INDIRECT", "$LV_SUB");
     qunsetenv("LV_UNSET");
+}
+
+void TestFileNames::init()
+{
+    // Runs before each row, since a row of canonicalFromFolder() leaves the process in its folder.
+    QVERIFY(QDir::setCurrent(m_root));
 }
 
 void TestFileNames::canonical_data()
@@ -69,6 +82,8 @@
     QTest::newRow("dots and slashes") << "real//./sub/../x" << m_root + "/real/x";
     QTest::newRow("absolute link") << "link/sub/f" << m_root + "/real/sub/f";
     QTest::newRow("relative link") << "rel/f" << m_root + "/real/sub/f";
+    QTest::newRow("relative link in a lower folder") << "real/sub/up" << m_root + "/real/side";
+    QTest::newRow("relative link behind a link") << "rel/up/f" << m_root + "/real/side/f";
     QTest::newRow("chained link") << "chain" << m_root + "/real";
     // The link is followed before the dots: rel leads to real/sub, its parent is real, so the
     // result is real/f. Cancelling "rel/.." as text would give f in the root folder.
@@ -97,5 +112,42 @@
     QCOMPARE(lexivault::_std_file_name(name), expected);
 }
 
+void TestFileNames::canonicalFromFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // inside m_root, entered before the look-up
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString home = qEnvironmentVariable("HOME");
+
+    // Names that count from the working directory.
+    QTest::newRow("empty") << "real/sub" << "" << m_root + "/real/sub";
+    QTest::newRow("relative") << "real/sub" << "a/b.txt" << m_root + "/real/sub/a/b.txt";
+    QTest::newRow("dot-dot") << "real/sub" << "../x" << m_root + "/real/x";
+    QTest::newRow("relative variable") << "real/sub" << "$LV_SUB/x" << m_root + "/real/sub/sub/x";
+    QTest::newRow("unset variable") << "real/sub" << "$LV_UNSET/f" << m_root + "/real/sub/$LV_UNSET/f";
+    QTest::newRow("link in the folder") << "real/sub" << "up/f" << m_root + "/real/side/f";
+    // The target of rel counts from m_root, where rel lies, not from real/sub.
+    QTest::newRow("link in another folder") << "real/sub" << "../../rel/f" << m_root + "/real/sub/f";
+    // Entering rel leads to real/sub, so the parent is real and not the folder rel lies in.
+    QTest::newRow("entered through a link") << "rel" << "" << m_root + "/real/sub";
+    QTest::newRow("dot-dot after entering a link") << "rel" << "../f" << m_root + "/real/f";
+
+    // Names that mean the same from any folder.
+    QTest::newRow("dash") << "real/sub" << "-" << "-";
+    QTest::newRow("absolute") << "real/sub" << m_root + "/rel/f" << m_root + "/real/sub/f";
+    QTest::newRow("absolute bounce") << "real/sub" << m_root + "/bounce" << m_root + "/real/f";
+    QTest::newRow("absolute variable") << "real/sub" << "$LV_DIR/link/f" << m_root + "/real/f";
+    QTest::newRow("tilde slash") << "real/sub" << "~/notes.txt" << home + "/notes.txt";
+}
+
+void TestFileNames::canonicalFromFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QVERIFY(QDir::setCurrent(m_root + QStringLiteral("/") + folder));
+    QCOMPARE(lexivault::_std_file_name(name), expected);
+}
+
 LEXIVAULT_CORE_TEST_MAIN(TestFileNames)
 #include "tst_filenames.moc"
